The template frame tests pick TxWI and 802.11 fields out of what was sent with bare shifts, masks and byte offsets, repeated from test to test. A reader has to know that offset 22 is Sequence Control or that bit 8 starts the WCID, and the test of the shared sequence counter reads that offset without checking the frame's length. The layouts of the TxWI, the Null frame and the BlockAck should each be decoded in one place, with the tests comparing named fields. Expected values must stay as they are, and a Null frame or BlockAck of the wrong length must still fail.

The tests look at two byte strings for each frame that leaves the template: the TxWI and the 802.11 frame behind it. Today the only shared help for the TxWI is Word1, which returns bytes 4 to 7 of the TxWI as a little-endian word. Everything after that is left to the test, so the expression for the ACK bit, Word1(sent[0]) & 1, stands in three tests, and the shift by 16 for the byte count stands in two of them with differently written masks.

The frame bytes are handled the same way. The address fields are taken at offsets 4 and 10 in both the Null frame test and the BlockAck test, Duration is read at offset 2 in both, and Sequence Control is read at offset 22 in two tests. None of these numbers is wrong, but each one is a small piece of the frame layout that the reader has to recognise again at every use. A mistyped offset would look just like a correct one.

There is also an uneven guard. The decision table asserts that the Null frame is 24 bytes long before it indexes it, and the BlockAck test asserts 28 bytes. The sequence counter test only asserts that two frames went out and then reads offset 22 of each. If a frame were ever shorter than 24 bytes, that read would go past the end of the vector, and the test would report garbage or crash instead of naming the length.

I want one decoder per layout: one for the TxWI, one for the Null frame and one for the BlockAck. Each returns a plain struct with named fields, and the tests keep their individual EXPECT_EQ lines on those fields. The layout knowledge then sits next to the field names, while what each test expects stays in that test, where it belongs.

I considered a helper that takes the expected values and does the comparing itself. That would shorten the tests further, but it hides the reason for each expectation, and these tests explain their values in comments right beside the checks, such as why the BSSID appears twice in a Null frame. Comparing whole structs with operator== is no better, because gtest would print the struct as raw bytes without a printer. Named fields with separate checks keep the failure output specific.

I also considered one struct for both frame types, because Frame Control, Duration and the first two addresses sit at the same offsets. The rest differs: the Null frame goes on with a third address and Sequence Control, and the BlockAck with BA Control, the starting sequence and the bitmap. A shared struct would carry fields that mean nothing for one of the two types. Two small structs, SentNull and SentBlockAck, say exactly what each frame holds.

The TxWI decoder needs one parameter. The byte count is 12 or 14 bits wide depending on the chip, and the chip group test already carries the right mask in lengthMask. ParseSentTxWi therefore takes the mask, with 0xFFF as the default, which is what the BlockAck test on C5A1 applies by hand now. The chip group test keeps passing its own mask, so the 0x3FFF rows stay as strict as they are.

The PHY mode and the MCS come from word 0 at bits 30 and 16. The struct comment has to say that these are the positions in the older TxWI, because only the rate test reads them, and it runs on C8D3 alone. The decoder fills both fields for any TxWI, so without that remark somebody could trust phyMode on a chip with the 20-byte TxWI, where I have no check that the position holds.

A concrete TxWI shows that the result is the same. For a Null frame with the ACK flag set, WCID 1 and 24 bytes, word 1 is 0x00180101. The present expressions give 1 for the lowest bit, 1 for bits 8 to 15 and 24 for the count under either mask. ParseSentTxWi applies the same three expressions to the same word, so ackRequired is 1, wcid is 1 and mpduBytes is 24, under 0xFFF as well as 0x3FFF.

The frame side works out the same way. In the sequence test the first frame should carry 101 shifted left by four, which is 1616 or 0x0650, so bytes 22 and 23 are 0x50 and 0x06. GetLe16 at offset 22 yields 1616 now, and sequenceControl yields 1616 afterwards. I keep the whole 16-bit field and do not split off the fragment number, because splitting it would let a stray fragment bit pass unnoticed unless each test checked that part too.

The length check moves into the two frame decoders. Each expects its exact length, 24 or 28, and returns a struct of zeroes when the length is different. With a 20-byte frame, the sequence test now reads beyond the vector; with the decoder it fails on 24 against 20, and then again on 1616 against 0. That second failure is noise, but the first one names the cause, and nothing is read out of bounds.

This changes one detail of how a failure runs. A function that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a void return type, so the decoder uses EXPECT_EQ and returns early. A wrong length in the decision table or the BlockAck test is therefore no longer fatal, and the loop goes on to its next case. The test still fails, the SCOPED_TRACE text still names the case, and the remaining rows get their chance to report.

The chip group test needs some care about its source. It reads 24 bytes back from the device's memory and first checks that they equal the frame that was sent. I decode that copy and not sent[0].frame, so the checks keep resting on the same bytes as before. The TxWI fields still come from sent[0], after the assertion that its size matches the chip.

Once the tests use the decoders, Word1 has no remaining purpose and goes away, while Addr stays, since both the decoders and the expected values use it. What the tests should pin down is unchanged: the full second Frame Control byte, both BlockAck control words, the all-zero bitmap, and the ACK flag for both frame types. I give the new types and functions names beginning with Sent or ParseSent, because the driver headers probably declare many frame types of their own, and an unqualified clash would be a nuisance.

@@ -62,9 +62,57 @@
 
 std::vector<uint8_t> Addr(const uint8_t* p) { return {p, p + 6}; }
 
-// Bytes 4 to 7 of the TxWI, little-endian. The tests use bit 0 (ACK requested), bits 8-15 (WCID)
-// and the byte count from bit 16 up.
-uint32_t Word1(const qx::sim::TemplateFrame& f) { return GetLe32(&f.txwi[4]); }
+// The TxWI fields the tests check. The PHY mode and the MCS are read where the older TxWI has
+// them. The byte count is 12 bits wide unless the caller passes the mask of a wider field.
+struct SentTxWi {
+    uint32_t phyMode;      // word 0 bits 30-31: 0 CCK, 1 OFDM
+    uint32_t mcs;          // word 0 bits 16-22
+    uint32_t ackRequired;  // word 1 bit 0
+    uint32_t wcid;         // word 1 bits 8-15
+    uint32_t mpduBytes;    // word 1 from bit 16 up
+};
+
+SentTxWi ParseSentTxWi(const qx::sim::TemplateFrame& f, uint32_t lengthMask = 0xFFF) {
+    const uint32_t word0 = GetLe32(&f.txwi[0]);
+    const uint32_t word1 = GetLe32(&f.txwi[4]);
+    return {word0 >> 30, (word0 >> 16) & 0x7F, word1 & 1, (word1 >> 8) & 0xFF,
+            (word1 >> 16) & lengthMask};
+}
+
+// The 24 bytes of a Null frame. A frame of any other length fails the test and reads as zeroes,
+// so no check runs past its end; the same goes for the BlockAck below.
+struct SentNull {
+    uint8_t fc0, fc1;
+    uint16_t duration;
+    std::vector<uint8_t> addr1, addr2, addr3;
+    uint16_t sequenceControl;
+};
+
+SentNull ParseSentNull(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(24u, bytes.size());
+    if (bytes.size() != 24) return {};
+    const uint8_t* p = bytes.data();
+    return {p[0], p[1], GetLe16(p + 2), Addr(p + 4), Addr(p + 10), Addr(p + 16), GetLe16(p + 22)};
+}
+
+// 2 bytes Frame Control, 2 Duration, two addresses of 6, 2 BA Control, 2 starting sequence and
+// 8 bitmap make 28.
+struct SentBlockAck {
+    uint8_t fc0, fc1;
+    uint16_t duration;
+    std::vector<uint8_t> receiver, transmitter;
+    uint16_t control;
+    uint16_t startingSequence;
+    std::vector<uint8_t> bitmap;
+};
+
+SentBlockAck ParseSentBlockAck(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(28u, bytes.size());
+    if (bytes.size() != 28) return {};
+    const uint8_t* p = bytes.data();
+    return {p[0], p[1], GetLe16(p + 2), Addr(p + 4), Addr(p + 10), GetLe16(p + 16), GetLe16(p + 18),
+            {p + 20, p + 28}};
+}
 
 // ---- Whether the Null frame goes, and its power-management bit ----
 
@@ -109,11 +157,11 @@
         // went out.
         ASSERT_EQ(c.sent ? 1u : 0u, sent.size());
         if (!c.sent) continue;
-        ASSERT_EQ(24u, sent[0].frame.size());
-        EXPECT_EQ(kNullFc0, sent[0].frame[0]);
+        const SentNull nullFrame = ParseSentNull(sent[0].frame);
+        EXPECT_EQ(kNullFc0, nullFrame.fc0);
         // Compares the whole second Frame Control byte, so To DS is required in both cases and any
         // stray bit fails: 0x11 with power management, 0x01 without.
-        EXPECT_EQ(c.pmBit ? (kToDs | kPowerMgmt) : kToDs, sent[0].frame[1]);
+        EXPECT_EQ(c.pmBit ? (kToDs | kPowerMgmt) : kToDs, nullFrame.fc1);
     }
 }
 
@@ -197,17 +245,19 @@
         // C5A1, at 0xB780 + 20 = 0xB794 on E1F6.
         EXPECT_EQ(frame, sent[0].frame);
         ASSERT_EQ(c.txwiSize, sent[0].txwi.size());
+        const SentTxWi txwi = ParseSentTxWi(sent[0], c.lengthMask);
         // The count covers the 24 bytes of 802.11 header only, neither the TxWI nor the FCS.
-        EXPECT_EQ(24u, (Word1(sent[0]) >> 16) & c.lengthMask);
-        EXPECT_EQ(1u, Word1(sent[0]) & 1) << "ACK required as asked";
-        EXPECT_EQ(1u, (Word1(sent[0]) >> 8) & 0xFF) << "WCID 1";
-        EXPECT_EQ(kNullDuration2G, GetLe16(&frame[2]));
-        EXPECT_EQ(Addr(kBssid), Addr(&frame[4]));
-        EXPECT_EQ(Addr(kOwn), Addr(&frame[10]));
+        EXPECT_EQ(24u, txwi.mpduBytes);
+        EXPECT_EQ(1u, txwi.ackRequired) << "ACK required as asked";
+        EXPECT_EQ(1u, txwi.wcid) << "WCID 1";
+        const SentNull nullFrame = ParseSentNull(frame);
+        EXPECT_EQ(kNullDuration2G, nullFrame.duration);
+        EXPECT_EQ(Addr(kBssid), nullFrame.addr1);
+        EXPECT_EQ(Addr(kOwn), nullFrame.addr2);
         // In a frame with To DS set the third address is the destination; the Null frame is meant
         // for the access point itself, so the BSSID appears twice.
-        EXPECT_EQ(Addr(kBssid), Addr(&frame[16]));
-        EXPECT_EQ(0, GetLe16(&frame[22])) << "4095 + 1 wraps to sequence 0";
+        EXPECT_EQ(Addr(kBssid), nullFrame.addr3);
+        EXPECT_EQ(0, nullFrame.sequenceControl) << "4095 + 1 wraps to sequence 0";
         EXPECT_EQ(0, rig->Data.TxSequence.Read());
     }
 }
@@ -233,10 +283,10 @@
         AsicSendNullFrame(rig.Ad(), c.channel, 0, c.requestAck);
         const auto sent = Sent(rig);
         ASSERT_EQ(1u, sent.size());
-        const uint32_t word0 = GetLe32(sent[0].txwi.data());
-        EXPECT_EQ(c.mode, word0 >> 30);
-        EXPECT_EQ(c.mcs, (word0 >> 16) & 0x7F);
-        EXPECT_EQ(c.requestAck, Word1(sent[0]) & 1);
+        const SentTxWi txwi = ParseSentTxWi(sent[0]);
+        EXPECT_EQ(c.mode, txwi.phyMode);
+        EXPECT_EQ(c.mcs, txwi.mcs);
+        EXPECT_EQ(c.requestAck, txwi.ackRequired);
     }
 }
 
@@ -251,8 +301,8 @@
     // The counter is advanced first and the new value is used, so 100 gives 101. Sequence Control
     // keeps the fragment number in its low four bits, hence the shift: 101 << 4 = 1616. Afterwards
     // the counter holds the number of the last frame sent.
-    EXPECT_EQ(101 << 4, GetLe16(&sent[0].frame[22]));
-    EXPECT_EQ(102 << 4, GetLe16(&sent[1].frame[22]));
+    EXPECT_EQ(101 << 4, ParseSentNull(sent[0].frame).sequenceControl);
+    EXPECT_EQ(102 << 4, ParseSentNull(sent[1].frame).sequenceControl);
     EXPECT_EQ(102, rig->Data.TxSequence.Read());
 }
 
@@ -334,24 +384,22 @@
         AsicSendBA(rig.Ad(), 6, c.wcid);
         const auto sent = Sent(rig);
         ASSERT_EQ(1u, sent.size());
-        const auto& f = sent[0].frame;
-        // 2 bytes Frame Control, 2 Duration, two addresses of 6, 2 BA Control, 2 starting sequence
-        // and 8 bitmap make 28.
-        ASSERT_EQ(28u, f.size());
-        EXPECT_EQ(kBlockAckFc0, f[0]);
-        EXPECT_EQ(0, f[1]);
-        EXPECT_EQ(0, GetLe16(&f[2])) << "Duration 0";
-        EXPECT_EQ(c.toEntry ? Addr(kPeer) : Addr(kBssid), Addr(&f[4]));
-        EXPECT_EQ(Addr(kOwn), Addr(&f[10]));
+        const SentBlockAck ba = ParseSentBlockAck(sent[0].frame);
+        EXPECT_EQ(kBlockAckFc0, ba.fc0);
+        EXPECT_EQ(0, ba.fc1);
+        EXPECT_EQ(0, ba.duration) << "Duration 0";
+        EXPECT_EQ(c.toEntry ? Addr(kPeer) : Addr(kBssid), ba.receiver);
+        EXPECT_EQ(Addr(kOwn), ba.transmitter);
         // Bit 0 is the No Ack policy and bit 2 the compressed bitmap, which is why 8 bytes of
         // bitmap follow. The TID in the top four bits is 0.
-        EXPECT_EQ(0x0005, GetLe16(&f[16]));
-        EXPECT_EQ(0x123 << 4, GetLe16(&f[18])) << "the entry's starting sequence, always";
+        EXPECT_EQ(0x0005, ba.control);
+        EXPECT_EQ(0x123 << 4, ba.startingSequence) << "the entry's starting sequence, always";
         // An all-zero bitmap: the frame moves the window start to the entry's sequence number
         // without acknowledging any MPDU from there on.
-        EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(f.begin() + 20, f.end()));
-        EXPECT_EQ(0u, Word1(sent[0]) & 1) << "No Acknowledgment: the MAC must not retry it";
-        EXPECT_EQ(28u, (Word1(sent[0]) >> 16) & 0xFFF);
+        EXPECT_EQ(std::vector<uint8_t>(8, 0), ba.bitmap);
+        const SentTxWi txwi = ParseSentTxWi(sent[0]);
+        EXPECT_EQ(0u, txwi.ackRequired) << "No Acknowledgment: the MAC must not retry it";
+        EXPECT_EQ(28u, txwi.mpduBytes);
     }
 }
 
